A 3DFACE is always drawn with its full outline, even when its group code 70 marks some edges as invisible. Meshes built from faces therefore show seams the drawing hides. Hidden edges should not be drawn, and a face with no visible edge should give no shape.

The 3DFACE code puts the corners 1, 2, 3, 4 into one closed, unfilled outline and does not look at group code 70. In DXF that code is a bit field in which 1, 2, 4 and 8 hide the edges starting at corners 1, 2, 3 and 4. Take a face with corners (0,0), (4,0), (4,3), (0,3) and code 70 set to 4. Today it gives the closed rectangle, including the edge from (4,3) to (0,3) that the file asks to hide.

A single `OutlineShape` has one `closed` flag for all its points, so it cannot describe a gap in the middle. `OtherShape` already holds a vector of outlines, so I emit one open two-point outline per visible edge once any of the four bits is set. The example then gives (0,0)–(4,0), (4,0)–(4,3) and (0,3)–(0,0). Joining neighbouring edges into longer runs would mean fewer outlines, but it needs wrap-around handling that does not seem worth it for at most four edges. When none of the bits is set, I keep the single closed outline, so ordinary faces come out as they do now. I read the value with `toInteger`, because these are bits, and a missing or unparsable value counts as no hidden edges.

A missing fourth corner repeats the third, so the edge from corner 3 to corner 4 has no length. In the split case I skip edges whose ends are equal, otherwise a triangle would get a stray zero-length outline. For (0,0), (4,0), (4,3) with code 70 set to 8, the result is the two edges (0,0)–(4,0) and (4,0)–(4,3). If no edge is left, I return nothing rather than an empty `OtherShape`, since the opening comment describes a non-empty result as holding something to draw. That comment also promises exactly one item, so it needs the exception for these faces.

The scene builder calls `shapeOf` and probably walks every entry of `outlines` and respects `closed`, but that still has to be checked. Tests should pin down the rectangle with value 4, the triangle with value 8, value 15 giving nothing, and a face without code 70 still giving one closed outline of four points.

@@ -4,11 +4,13 @@
  * non-finite or degenerate value makes them return nothing. Arcs, ellipses and solids go through
  * planeOf and accept only an extrusion along +z or −z, whose x fromPlane mirrors for arcs and
  * solids. 3DFACE and POINT take their points as they stand. A non-empty result holds exactly one
- * arc, ellipse, outline or dot.
+ * arc, ellipse, outline or dot, except that a 3DFACE with hidden edges gives one open outline for
+ * each edge left visible.
  */
 #include "programs/cad/core/other_shapes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -134,8 +136,23 @@
   Point3 d = point(r, 13).value_or(*c);
   OtherShape shape;
   // Points are taken as stored, with no plane test or mirroring, and in the order 1, 2, 3, 4
-  // rather than the solid's 1, 2, 4, 3. The outline is closed but not filled.
-  shape.outlines.push_back({{*a, *b, *c, d}, true, false});
+  // rather than the solid's 1, 2, 4, 3. Bits 1, 2, 4 and 8 of code 70 hide the edges that start at
+  // corners 1, 2, 3 and 4. With none hidden the outline is closed but not filled.
+  const dxf::Tag* flags = r.find(70);
+  const std::int64_t hidden = flags ? flags->toInteger().value_or(0) & 15 : 0;
+  if (hidden == 0) {
+    shape.outlines.push_back({{*a, *b, *c, d}, true, false});
+    return shape;
+  }
+  const Point3 corners[] = {*a, *b, *c, d};
+  for (int i = 0; i < 4; ++i) {
+    const Point3& from = corners[i];
+    const Point3& to = corners[(i + 1) % 4];
+    // A triangle's repeated corner makes an edge without length, which is left out.
+    if (((hidden >> i) & 1) != 0 || from == to) continue;
+    shape.outlines.push_back({{from, to}, false, false});
+  }
+  if (shape.outlines.empty()) return std::nullopt;
   return shape;
 }
 
